The editor window tests cover what the embedder takes or refuses, but hardly how the window ends. When the host closes it, they check only the view, not that the window is gone or that closing twice is harmless. Please cover the other endings too: the user closing the window or another client destroying it while it is served, the window mode ending on a user's close or when its time is up, and a view that refuses the window. A leftover window, a view removed twice or a host that serves on after the close should fail a test.

The embed test ends each accepted case with window.close() and then checks that view.removals is 1 and view.frame is null. Both facts concern the view. Nothing there asks whether the host's X window has left the server, whether isOpen turns false, or what a second close does. A host that forgot to destroy its window would pass those two checks.

The refused branch is stricter, because it polls x.sizeOf(view.host) until it equals (0, 0). The window mode test has the same refusal but checks only the false result, the message and the view. I want one meaning of "the window is gone" in all these places, so the poll becomes a small helper, gone, built on eventually.

The endings that the host does not start itself matter more. EditorWindow declares closedByUser for a window that the user closed or that was destroyed while served, and its serving functions promise to return when that happens. runEditorWindow depends on the same promise, so a mistake there would leave a standalone editor running after its window is closed.

A user's close reaches an X11 client as a ClientMessage of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. There is no window manager in the test's server, so the test has to send that message. XInspector::sendXEmbed sends only _XEMBED messages, so I build the event here with xcb, which these tests already call directly. With an empty event mask, the server delivers the event to the client that created the window, which is the host.

Destruction by another client is the second form of the same ending, and X lets the test's connection destroy the host's window directly. I put both in one table, with a function pointer per case, because everything after the trigger is identical. Either way serveUntil has to return false for a condition that never holds, and closedByUser has to be true.

Those two results alone do not prove that serving stops at the close. A loop that set the flag but ran on to its timeout would also return false with closedByUser true. So I measure the call and require it to take less than the limit passed to it, 20000 milliseconds. In a working host the call returns soon after the message arrives. A host that ignores the close reaches the limit and fails, and the test still does not hang. For that reason I leave serveUntilClosed out, since it has no limit to fall back on.

serveFor makes the same promise with a time instead of a condition, so it gets its own test. Serving for 50 milliseconds without a close must leave the window open at the view's size of 200 by 100, with removals at 0 and closedByUser false. After the close message, serveFor(20000) must return early. This also guards against a host that treats any end of serving as a close by the user.

The window mode blocks its caller, so the user has to act from another thread. That thread must not read view.host or view.window, because the main thread writes them in attached without synchronization. It waits until three events have reached the test's windows, since the embed test expects exactly EMBEDDED_NOTIFY, WINDOW_ACTIVATE and FOCUS_IN as the greeting. It then takes the top-level windows from the root's children and sends each the close message. An xcb connection may be shared between threads, and XInspector declares no data beyond its connection and screen.

Gathering those events is what sawAtLeast does inside the embed test: it appends x.received() to seen and compares the size with count. I move that body into a function, collected, and let sawAtLeast call it. With two events in seen and one more arriving, sawAtLeast(3) returns true today and still does, so the greeting, focus and key checks keep their meaning.

The other end of the window mode is its time limit. With 100 milliseconds and an accepted view, runEditorWindow should return true, because its declaration keeps false for a missing display or a refusal. The view must then be removed once, its frame cleared and the window gone. The same three facts hold for every accepted window that ends, so they go into one fixture method.

A refusal by the view itself cannot be expressed yet. After storing host, attached always goes on to create a window. With a takesWindow member set to false, it returns kResultFalse right after storing host, so the test still knows which window was offered. The member defaults to true, which keeps the existing views as they are.

In that case window stays 0. If the host called removed anyway, the present code would ask the server to destroy window 0 and produce a pointless X error, so I guard that call. I do not assert removals or the frame for this refusal. The declarations can be read both ways on whether a view that never attached gets removed, and a test should not settle that by accident. What is promised is a false result with a reason on err, and no window left. I check view.host against 0 before calling gone, because a window id of 0 would pass that check trivially.

The embed test's closing part also grows. After window.close() I expect isOpen and closedByUser to be false and the window gone, and then I close again. The existing checks that removals is 1 and frame is null follow the second call, so they now prove that it does nothing. In the refused branch, closedByUser must be false too, since nobody closed anything.

The new tests share their server setup through a fixture named EditorWindowEnding. XInspector sits in an optional there, so that it connects only once the server is known to run, and a machine without Xvfb still skips. I leave the existing tests in their suite instead of converting them, because gtest takes the fixture's name as the suite name and their names would change. All of these expectations rest on what the host's declarations state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The editor host's window as a strict XEmbed embedder, under Xvfb, with a view that
 // makes a plain child window of its own (with or without _XEMBED_INFO, mapping itself
-// or not), so the embedder's checks are proven on windows the test controls.
+// or not), so the embedder's checks are proven on windows the test controls. Also how
+// the window ends: closed by the host or the user, destroyed, out of time or refused.
 #include "XInspector.h"
 #include "XvfbServer.h"
 
@@ -39,9 +40,59 @@
     return done();
 }
 
+// The longest time (milliseconds) a window is served where a test expects an earlier end.
+constexpr unsigned long kServeLimit = 20000;
+
+// Waits until `window` no longer exists: XInspector gives such a window the size 0 by 0.
+bool gone(XInspector& x, xcb_window_t window)
+{
+    return eventually([&] { return x.sizeOf(window) == std::make_pair(0, 0); });
+}
+
+// Adds to `seen` what reached the test's windows since the last look, and tells whether
+// `seen` holds at least `count` events by now.
+bool collected(XInspector& x, std::vector<XInspector::Received>& seen, size_t count)
+{
+    for (const XInspector::Received& event : x.received())
+        seen.push_back(event);
+    return seen.size() >= count;
+}
+
+// The milliseconds `action` takes.
+template <typename Action>
+unsigned long millisecondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// Asks `window` to close, as a window manager does when the user presses the close button.
+void sendDeleteWindow(XInspector& x, xcb_window_t window)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x.atom("WM_PROTOCOLS");
+    event.data.data32[0] = x.atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that made the window.
+    xcb_send_event(x.connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    x.sync();
+}
+
+void destroyWindow(XInspector& x, xcb_window_t window)
+{
+    xcb_destroy_window(x.connection, window);
+    x.sync();
+}
+
 // A view whose window is a plain child of the host's window, made on the test's own
 // connection: with _XEMBED_INFO (version 0, `flags`) when asked, mapped by itself when
-// asked. It takes every size the host grants, or none (takesSizes).
+// asked. It takes every size the host grants, or none (takesSizes), and the host's window
+// itself unless told to refuse it (takesWindow).
 class ChildWindowView : public IPlugView {
 public:
     ChildWindowView(XInspector& x, std::optional<uint32_t> flags, bool mapsItself)
@@ -57,6 +108,9 @@
     {
         // For the X11 embed type the parent pointer carries the host's X window id.
         host = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parent));
+        // A refusing view makes no window; `host` still names the one it was offered.
+        if (!takesWindow)
+            return kResultFalse;
         window = x.createWindow(host, 200, 100, false);
         if (flags) {
             const xcb_atom_t info = x.atom("_XEMBED_INFO");
@@ -77,7 +131,9 @@
         // Removals are counted so the tests can check that the host removes the view exactly once,
         // both on refusal and on close.
         ++removals;
-        xcb_destroy_window(x.connection, window);
+        // A view that refused the host's window made none of its own.
+        if (window)
+            xcb_destroy_window(x.connection, window);
         xcb_flush(x.connection);
         return kResultOk;
     }
@@ -126,6 +182,7 @@
     int removals = 0;
     ViewRect size {0, 0, 200, 100};
     bool takesSizes = true;
+    bool takesWindow = true;
     int onSizeCalls = 0;
 };
 
@@ -170,8 +227,8 @@
             EXPECT_EQ(view.removals, 1) << "the view is removed";
             EXPECT_EQ(view.frame, nullptr);
             EXPECT_FALSE(window.isOpen());
-            EXPECT_TRUE(eventually([&] { return x.sizeOf(view.host) == std::make_pair(0, 0); }))
-                << "the host's window is gone";
+            EXPECT_FALSE(window.closedByUser());
+            EXPECT_TRUE(gone(x, view.host)) << "the host's window is gone";
             continue;
         }
         ASSERT_TRUE(opened) << err.str();
@@ -182,11 +239,7 @@
         std::vector<XInspector::Received> seen;
         // This gathers what XInspector reports into `seen` across calls, so the count covers every
         // event since `seen` was last cleared.
-        const auto sawAtLeast = [&](size_t count) {
-            for (const XInspector::Received& event : x.received())
-                seen.push_back(event);
-            return seen.size() >= count;
-        };
+        const auto sawAtLeast = [&](size_t count) { return collected(x, seen, count); };
         // serveUntil runs the embedder's event handling until the condition holds. The client
         // window must get exactly EMBEDDED_NOTIFY, WINDOW_ACTIVATE and FOCUS_IN, in that order.
         ASSERT_TRUE(window.serveUntil([&] { return sawAtLeast(3); }, 10000));
@@ -213,7 +266,12 @@
         // The forwarded key press keeps the keycode that XInspector typed.
         EXPECT_EQ(seen.front(), (XInspector::Received {view.window, XCB_KEY_PRESS, x.keycodeOf('a')}));
 
-        // Closing removes the view exactly once and clears its frame.
+        // Closing destroys the host's window, and is not taken for the user's doing.
+        window.close();
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_FALSE(window.closedByUser());
+        EXPECT_TRUE(gone(x, view.host)) << "the host's window is gone";
+        // Closing again does nothing: the view is removed exactly once and its frame cleared.
         window.close();
         EXPECT_EQ(view.removals, 1);
         EXPECT_EQ(view.frame, nullptr);
@@ -233,6 +291,7 @@
     // with no frame.
     EXPECT_FALSE(keltor::host::runEditorWindow(view, err, 100));
     EXPECT_NE(err.str().find("XGetWindowProperty for _XEMBED_INFO failed"), std::string::npos) << err.str();
+    EXPECT_TRUE(gone(x, view.host)) << "the host's window is gone";
     EXPECT_EQ(view.removals, 1);
     EXPECT_EQ(view.frame, nullptr);
 }
@@ -287,4 +346,126 @@
     EXPECT_EQ(window.resizeRequests().size(), 3u);
 }
 
+// A server and a connection to it, for the tests of how the window ends.
+class EditorWindowEnding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server.running())
+            GTEST_SKIP() << "no X server for this test: " << server.failure();
+        x.emplace(server.display());
+        ASSERT_TRUE(x->connected());
+    }
+    // What holds for every view that was embedded, however its window ended.
+    void expectEnded(const ChildWindowView& view)
+    {
+        EXPECT_EQ(view.removals, 1);
+        EXPECT_EQ(view.frame, nullptr);
+        EXPECT_TRUE(gone(*x, view.host)) << "the host's window is gone";
+    }
+
+    XvfbServer server;
+    std::optional<XInspector> x;
+};
+
+struct EndCase {
+    const char* name;
+    void (*end)(XInspector&, xcb_window_t);
+};
+
+TEST_F(EditorWindowEnding, ServingStopsOnceTheWindowIsClosedOrDestroyed)
+{
+    const EndCase cases[] = {
+        {"closed by the user", sendDeleteWindow},
+        {"destroyed by another client", destroyWindow},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildWindowView view(*x, 0u, true);
+        EditorWindow window;
+        std::ostringstream err;
+        ASSERT_TRUE(window.open(view, err)) << err.str();
+        std::vector<XInspector::Received> seen;
+        ASSERT_TRUE(window.serveUntil([&] { return collected(*x, seen, 3); }, 10000));
+        EXPECT_FALSE(window.closedByUser());
+
+        c.end(*x, window.window());
+        // The condition never holds, so only the end of the window can stop this early.
+        bool held = true;
+        const unsigned long taken =
+            millisecondsOf([&] { held = window.serveUntil([] { return false; }, kServeLimit); });
+        EXPECT_FALSE(held);
+        EXPECT_LT(taken, kServeLimit);
+        EXPECT_TRUE(window.closedByUser());
+
+        window.close();
+        EXPECT_FALSE(window.isOpen());
+        expectEnded(view);
+    }
+}
+
+TEST_F(EditorWindowEnding, ServingForATimeKeepsTheWindowUnlessTheUserClosesIt)
+{
+    ChildWindowView view(*x, 0u, true);
+    EditorWindow window;
+    std::ostringstream err;
+    ASSERT_TRUE(window.open(view, err)) << err.str();
+    window.serveFor(50);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_FALSE(window.closedByUser());
+    EXPECT_EQ(view.removals, 0);
+    EXPECT_EQ(x->sizeOf(window.window()), std::make_pair(200, 100));
+
+    sendDeleteWindow(*x, window.window());
+    EXPECT_LT(millisecondsOf([&] { window.serveFor(kServeLimit); }), kServeLimit);
+    EXPECT_TRUE(window.closedByUser());
+    window.close();
+    expectEnded(view);
+}
+
+TEST_F(EditorWindowEnding, TheWindowModeEndsWhenTheUserClosesTheWindow)
+{
+    ChildWindowView view(*x, 0u, true);
+    std::ostringstream err;
+    // runEditorWindow blocks, so the user is another thread. It leaves the view alone, which the
+    // main thread writes to, and finds the host's window among the root's children once the
+    // three messages of the greeting have arrived.
+    std::thread user([&] {
+        std::vector<XInspector::Received> seen;
+        if (!eventually([&] { return collected(*x, seen, 3); }))
+            return;
+        for (const xcb_window_t topLevel : x->children(x->screen->root))
+            sendDeleteWindow(*x, topLevel);
+    });
+    bool ran = false;
+    const unsigned long taken =
+        millisecondsOf([&] { ran = keltor::host::runEditorWindow(view, err, kServeLimit); });
+    user.join();
+    EXPECT_TRUE(ran) << err.str();
+    EXPECT_LT(taken, kServeLimit);
+    expectEnded(view);
+}
+
+TEST_F(EditorWindowEnding, TheWindowModeEndsWhenItsTimeIsUp)
+{
+    ChildWindowView view(*x, 0u, true);
+    std::ostringstream err;
+    EXPECT_TRUE(keltor::host::runEditorWindow(view, err, 100)) << err.str();
+    expectEnded(view);
+}
+
+TEST_F(EditorWindowEnding, AViewThatRefusesTheWindowLeavesNoneBehind)
+{
+    ChildWindowView view(*x, 0u, true);
+    view.takesWindow = false;
+    EditorWindow window;
+    std::ostringstream err;
+    EXPECT_FALSE(window.open(view, err));
+    EXPECT_FALSE(err.str().empty()) << "the reason is told";
+    EXPECT_FALSE(window.isOpen());
+    // The view was offered a window, and that window is gone.
+    ASSERT_NE(view.host, 0u);
+    EXPECT_TRUE(gone(*x, view.host));
+}
+
 } // namespace
